In the summary print dialog, the check that decides whether a column is printed can only be changed by clicking it. Let Space toggle the check of the selected row in the print item list, so that people working from the keyboard can choose columns too.

ReadDataLV passes mouse presses to ReadDataLVMouseDown, and the comment beside it says that the check is found there by x 0 to 16. BuildControls gives the list no key handler, so Space goes to the list's own handling, which knows nothing of the form's check. A person can reach a row with the arrow keys but cannot turn its check from there.

I handle the key in OnKeyPress and call ReadDataLVMouseDown with a left press at the row's check. Writing the check state directly from this file would repeat what that handler does, and the two could drift apart. The x is 8, the middle of the 0 to 16 range, and it stays right because the sections cannot be moved. The y comes from visualItemRect, after scrollToItem has brought the row into view, since a selected row can be scrolled out of sight. I pass ssLeft because a real left press probably arrives with that button held.

The key should act only on a row that is both current and selected. Qt can make a row current without selecting it when the list gains the focus, and toggling a row that is not highlighted would surprise the person. In that case I leave the character alone, and the list's own handling of Space selects the row. An empty list has no current item and is left alone too. When the form does use the key, it sets the character to 0, so the list does not process it as well.

Take a selected row whose rectangle starts at y 60 and is 20 high. Today Space reaches the list unchanged and ReadDataLVMouseDown is not called; afterwards the handler gets mbLeft at x 8, y 69. The letter a goes to the list in both cases. A test should press Space twice on a selected row and expect RowChecked to flip and flip back, with the other rows untouched. It should also cover a selected row that is scrolled out of view.

@@ -10,8 +10,21 @@
 #include "printing/ListPrintPanel.h"
 
 #include <QHeaderView>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The middle of a row's check, in the coordinates ReadDataLVMouseDown takes; the row is scrolled
+// into view first.
+QPoint CheckPoint(TPrintItemListView& list, const QTreeWidgetItem* row)
+{
+    list.scrollToItem(row);
+    return {8, list.visualItemRect(row).center().y()};
+}
+
+} // namespace
 
 void TABCPrintForm::BuildControls()
 {
@@ -44,6 +57,16 @@
     // The check is found by x 0 to 16 in ReadDataLVMouseDown, which fits only while the first
     // column stays leftmost.
     ReadDataLV->header()->setSectionsMovable(false);
+    // Space acts as a left press on the selected row's check. A current row that is not selected
+    // is left to the list, whose own handling of the key selects it.
+    ReadDataLV->OnKeyPress = [this](QObject* s, char16_t& k) {
+        const QTreeWidgetItem* row = ReadDataLV->currentItem();
+        if (k != u' ' || !row || !row->isSelected())
+            return;
+        k = 0;
+        const QPoint at = CheckPoint(*ReadDataLV, row);
+        ReadDataLVMouseDown(s, mbLeft, ssLeft, at.x(), at.y());
+    };
     ReadDataLV->OnMouseDown = [this](QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         ReadDataLVMouseDown(s, b, sh, x, y);
     };
